The value history tests leave documented behaviour unchecked:
- reading the history before any guide is loaded
- a complete copy that has a price of its own
- reloading a day's guide after narrowing the regions to the US
- recording the kept guide once a damaged history is mended
- backing up again after the history has grown

Merging, and writing and reading back a regional row in a currency other than dollars, are not tested on their own either. Please cover these cases, keeping every existing check. The history builds up over years and cannot be recreated from the current lists, so a silent mistake there is costly.

The tests exercise the history mostly through one path: load a guide, then compare value-history.csv byte for byte. That is a good backbone, but several rules documented for the history have no check behind them. I want to close those gaps in this test class without touching the program, so every expectation has to follow from the documented behaviour or from results the existing checks already pin down.

The clearest gap is valuation by condition. The `guide` helper hard-codes a header with `loose-price` as its only price column, so no test can give a complete copy a price. The check on `back.rows.at(7).owned` admits this in its comment: the complete copy has no CIB price and counts as unpriced. If complete copies were valued wrongly when the guide does price them, nothing here would notice.

I give `guide` a third parameter for the price columns, defaulting to `loose-price`. Existing calls then build the same header text as before. A second helper for guides with two price columns would also work, but it would repeat the `readPriceGuide` call for the sake of one header. A default argument is smaller and keeps the call sites short.

With that, the April rows can be reused. I keep them in a variable named `april` and derive a version with a CIB price after each loose price: $12.00 beside $5.00 and $8.00 beside $2.00. The list at that point holds one loose copy and one complete copy of the same game. Under the loose-only guide the console's row reads 500,200,1, meaning 500 cents owned, 200 to complete and one priced copy. Under the two-column guide it should read 1700,200,2, because 500 plus 1200 is 1700 and both copies are now priced.

The middle number matters as much as the first. The to-complete value is defined as the loose prices of the games not owned, so the missing game must still count at 200 and not at its CIB price of 800. I date this guide 2026-05-01, after the two dates already in the history. The expected file is then simply the earlier expected bytes followed by the new day, which also confirms that the older days stay untouched.

Next is the state before any guide. `readValueHistory` should report success with no file and no rows, since a missing history is not an error. I check this at the start of `guidesInAndOutOfDateOrder`, before its first load, where the data folder holds only the games list. I assert `ok`, a false `exists` and an empty row list. I do not assert that `exists` is true after a load, because the documentation does not spell that out for this type.

`mergeValueHistory` is only reached through whole loads, which makes some situations awkward to build. I want a direct test for it, with a small `merged` helper that parses the kept and the added records, merges them and returns the file's bytes. Comparing bytes instead of row lists gives a readable failure message and lets me reuse `day` to build the input. If a parse failed, rows would be missing and the comparison would fail, so the helper needs no check of its own.

The direct cases are an added day that falls between two kept ones, an empty history on either side, and a day that replaces itself. For the last one the kept April records include an extra Europe row that the added April records lack. The rule is that rows of an added date are replaced, so the Europe row must disappear. Were the replacement made only for each matching console and region, the result would still contain that row, and the test would show it.

That same rule has a real use in the region test. A collector who has chosen the US and Europe gets a whole-console row plus one row per region. If the collector then narrows the choice to the US and loads the same guide again, the day's regional rows are stale. I extend `regionsOfTheirOwn` with exactly that sequence, moving the guide's rows into a variable so that both loads use the same text. The rows have to pass through `guide` again after the regions change, because a guide is related to the catalogues when it is read.

After the second load I expect six rows, one per console, all with an empty region. I deliberately do not assert what the European copy is worth when only the US is chosen. The documentation does not settle that clearly enough to put a number in a test, and it is not the point of this case.

Writing and reading also deserve a check of their own. The loads compared as raw bytes use dollars, which are plain ASCII, so the promise that the file is UTF-8 is not really tested by them. One row for Europe in euros covers both that and the region column. The expected record contains the three-byte UTF-8 form of the euro sign, and parsing it must give back a row equal to the one written. I use `QVERIFY` with the row's own equality operator, since the type has no printable form for `QCOMPARE`.

The unreadable history test stops at the moment the broken file is shown to be unchanged. The user's next question is whether the guide was lost. It should not be, because `keepPriceGuide` has already succeeded before `recordValueHistory` refuses. So I first check that reading the broken history fails too. Then I replace it with a valid file holding a January day and record again without reloading the guide. There is no games list in that test, so the April row for the console is 0,200,0: nothing owned, one missing game at 200 cents and no priced copy. January must still come first.

The backup test ends with the longer history surviving a restore while it is in place. It never makes a second backup, so a backup that kept only the first history it saw would pass. I make another backup two minutes after the first, compare `value-historybackup.csv` with `grown`, then remove the live file and restore three minutes after the first backup. The live file must be `grown` again, not the shorter earlier history. Distinct clock values keep the generation names apart.

Nothing here loosens an existing assertion, and the two guide texts that move into variables keep their contents. What I lean on is that the program follows its documented rules, above all that a reloaded date is replaced whole. If that failed, it would be a defect worth knowing about, because a row lost or left stale in this file cannot be worked out again from today's lists.

@@ -20,10 +20,11 @@
 namespace {
 const QByteArray header = "date,console,region,owned-value-cents,to-complete-value-cents,priced,currency\r\n";
 
-// A guide's rows: "Sega Genesis,Sonic The Hedgehog,$4.50".
-PriceGuideLoad guide(const QByteArray& rows, const char* date)
-{
-    return readPriceGuide("console-name,product-name,loose-price\r\n" + rows, QString::fromLatin1(date));
+// A guide's rows: "Sega Genesis,Sonic The Hedgehog,$4.50"; `prices` names the price columns
+// they have after the title.
+PriceGuideLoad guide(const QByteArray& rows, const char* date, const QByteArray& prices = "loose-price")
+{
+    return readPriceGuide("console-name,product-name," + prices + "\r\n" + rows, QString::fromLatin1(date));
 }
 
 // Loads a guide as "Load price guide…" and --prices do: kept, then recorded.
@@ -42,6 +43,13 @@
     for (const char* code : {"SMS", "GEN", "SAT", "DC", "GG", "PICO"})
         out += QByteArray(date) + ',' + code + ",," + (qstrcmp(code, "GEN") == 0 ? genesis : "0,0,0") + ",$\r\n";
     return out;
+}
+
+// The history file's bytes once the added records are merged into the kept ones.
+QByteArray merged(const QByteArray& kept, const QByteArray& added)
+{
+    return valueHistoryBytes(
+        mergeValueHistory(parseValueHistory(header + kept).rows, parseValueHistory(header + added).rows));
 }
 } // namespace
 
@@ -55,6 +63,8 @@
         reloadChosenRegions();
     }
     void guidesInAndOutOfDateOrder();
+    void mergedDayByDay();
+    void writtenAndReadBack();
     void regionsOfTheirOwn();
     void unreadableHistoryIsNotReplaced();
     void keptByBackupsAndTheirRestore();
@@ -66,6 +76,12 @@
 {
     TestEnvironment env;
     TestEnvironment::writeBytes(env.path("GEN.txt"), "\x95 Sonic The Hedgehog | Sega | Cart Only\r\n");
+    // No guide loaded yet: no history, which is no error.
+    const ValueHistoryRead none = readValueHistory();
+    QVERIFY2(none.ok, qPrintable(none.error));
+    QVERIFY(!none.exists);
+    QVERIFY(none.rows.isEmpty());
+
     load(guide("Sega Genesis,Sonic The Hedgehog,$4.50\r\nSega Genesis,Columns,$2.00\r\n", "2026-04-01"));
     QCOMPARE(TestEnvironment::readBytes(env.path("value-history.csv")), header + day("2026-04-01", "450,200,1"));
 
@@ -76,7 +92,8 @@
     // A second copy bought, the April guide loaded again with a new price.
     TestEnvironment::writeBytes(env.path("GEN.txt"), "\x95 Sonic The Hedgehog | Sega | Cart Only\r\n"
                                                      "\x95 Sonic The Hedgehog | Sega | * Complete *\r\n");
-    load(guide("Sega Genesis,Sonic The Hedgehog,$5.00\r\nSega Genesis,Columns,$2.00\r\n", "2026-04-01"));
+    const QByteArray april = "Sega Genesis,Sonic The Hedgehog,$5.00\r\nSega Genesis,Columns,$2.00\r\n";
+    load(guide(april, "2026-04-01"));
     const QByteArray expected = header + day("2026-02-01", "300,0,1") + day("2026-04-01", "500,200,1");
     QCOMPARE(TestEnvironment::readBytes(env.path("value-history.csv")), expected);
 
@@ -85,6 +102,47 @@
     QCOMPARE(back.rows.size(), 12);
     QCOMPARE(back.rows.at(7).owned, Cents(500)); // the complete copy has no CIB price: unpriced
     QCOMPARE(valueHistoryBytes(back.rows), expected);
+
+    // A guide that prices complete copies too: each copy at its own condition's price, the
+    // missing game still at its loose one.
+    QByteArray withComplete = april;
+    withComplete.replace("$5.00", "$5.00,$12.00").replace("$2.00", "$2.00,$8.00");
+    load(guide(withComplete, "2026-05-01", "loose-price,cib-price"));
+    QCOMPARE(TestEnvironment::readBytes(env.path("value-history.csv")), expected + day("2026-05-01", "1700,200,2"));
+}
+
+// Merging alone: a day goes between its neighbours and leaves them as they are; a day already
+// there is replaced whole, a row the added ones no longer have included.
+void TestValueHistory::mergedDayByDay()
+{
+    const QByteArray feb = day("2026-02-01", "300,0,1");
+    const QByteArray apr = day("2026-04-01", "450,200,1");
+    const QByteArray jun = day("2026-06-01", "600,200,1");
+    QCOMPARE(merged(feb + jun, apr), header + feb + apr + jun);
+    QCOMPARE(merged(QByteArray(), apr), header + apr);
+    QCOMPARE(merged(feb, QByteArray()), header + feb);
+
+    const QByteArray aprEurope = "2026-04-01,GEN,Europe,450,200,1,$\r\n";
+    const QByteArray aprAgain = day("2026-04-01", "500,200,1");
+    QCOMPARE(merged(feb + apr + aprEurope + jun, aprAgain), header + feb + aprAgain + jun);
+}
+
+// One region's row in a currency beyond ASCII: UTF-8 in the file, and the same row read back.
+void TestValueHistory::writtenAndReadBack()
+{
+    const ValueHistoryRow row {.date = QStringLiteral("2026-04-01"),
+                               .console = QStringLiteral("GEN"),
+                               .region = QStringLiteral("Europe"),
+                               .owned = 450,
+                               .toComplete = 200,
+                               .priced = 1,
+                               .currency = QStringLiteral("\u20ac")};
+    const QByteArray bytes = valueHistoryBytes({row});
+    QCOMPARE(bytes, header + "2026-04-01,GEN,Europe,450,200,1,\xe2\x82\xac\r\n");
+    const ValueHistoryRead back = parseValueHistory(bytes);
+    QVERIFY2(back.ok, qPrintable(back.error));
+    QCOMPARE(back.rows.size(), 1);
+    QVERIFY(back.rows.at(0) == row);
 }
 
 // A collector of PAL games: beside each console's row, one per chosen region, its copies
@@ -95,9 +153,9 @@
     AppSettings::setCatalogueRegions({QStringLiteral("USA"), QStringLiteral("Europe")});
     reloadChosenRegions();
     TestEnvironment::writeBytes(env.path("SMS.txt"), "\x95 Wonder Boy | Sega | PAL | Cart Only\r\n");
-    load(guide("Sega Master System,Wonder Boy,$10.00\r\nPAL Sega Master System,Wonder Boy,$20.00\r\n"
-               "PAL Sega Master System,Asterix,$35.00\r\n",
-               "2026-12-01"));
+    const QByteArray rows = "Sega Master System,Wonder Boy,$10.00\r\nPAL Sega Master System,Wonder Boy,$20.00\r\n"
+                            "PAL Sega Master System,Asterix,$35.00\r\n";
+    load(guide(rows, "2026-12-01"));
     const ValueHistoryRead back = readValueHistory();
     QVERIFY2(back.ok, qPrintable(back.error));
     QStringList sms;
@@ -107,6 +165,17 @@
     // Whole: the PAL copy at its PAL price, Asterix missing. US: no US copy, Wonder Boy's US
     // release missing. Europe: the PAL copy, Asterix missing.
     QCOMPARE(sms, (QStringList {"|2000|3500|1", "USA|0|1000|0", "Europe|2000|3500|1"}));
+
+    // The same guide again with only the US chosen: the day is replaced whole, so the rows of
+    // single regions go and one per console stays.
+    AppSettings::setCatalogueRegions({QStringLiteral("USA")});
+    reloadChosenRegions();
+    load(guide(rows, "2026-12-01"));
+    const ValueHistoryRead usOnly = readValueHistory();
+    QVERIFY2(usOnly.ok, qPrintable(usOnly.error));
+    QCOMPARE(usOnly.rows.size(), 6);
+    for (const ValueHistoryRow& r : usOnly.rows)
+        QVERIFY2(r.region.isEmpty(), qPrintable(r.region));
 }
 
 void TestValueHistory::unreadableHistoryIsNotReplaced()
@@ -120,6 +189,14 @@
     QVERIFY(!r.ok);
     QVERIFY2(r.error.contains("value-history.csv"), qPrintable(r.error));
     QCOMPARE(TestEnvironment::readBytes(env.path("value-history.csv")), broken);
+    QVERIFY(!readValueHistory().ok);
+
+    // The guide itself was kept: once the history is mended, its day is recorded from there.
+    const QByteArray january = header + day("2026-01-01", "100,0,1");
+    TestEnvironment::writeBytes(env.path("value-history.csv"), january);
+    const WriteResult mended = recordValueHistory();
+    QVERIFY2(mended.ok, qPrintable(mended.error));
+    QCOMPARE(TestEnvironment::readBytes(env.path("value-history.csv")), january + day("2026-04-01", "0,200,0"));
 }
 
 // The history goes with every backup and generation; a restore brings it back when it is gone,
@@ -148,6 +225,15 @@
     Clock::setSource([made] { return made.addSecs(60); });
     QCOMPARE(restoreBackup(gen).outcome, RestoreOutcome::Restored);
     QCOMPARE(TestEnvironment::readBytes(env.path("value-history.csv")), grown);
+
+    // The next backup keeps the history as it has grown, and that is what comes back.
+    Clock::setSource([made] { return made.addSecs(120); });
+    QVERIFY(createBackup(gen).ok);
+    QCOMPARE(TestEnvironment::readBytes(env.path("value-historybackup.csv")), grown);
+    QVERIFY(QFile::remove(env.path("value-history.csv")));
+    Clock::setSource([made] { return made.addSecs(180); });
+    QCOMPARE(restoreBackup(gen).outcome, RestoreOutcome::Restored);
+    QCOMPARE(TestEnvironment::readBytes(env.path("value-history.csv")), grown);
 }
 
 QTEST_GUILESS_MAIN(TestValueHistory)
